Earning and spending with a location and product id are two halves of one behaviour: change the balance, stop unless the amount is positive, write the log line, broadcast the event. CurrencyRepository spells that sequence out separately for each direction, so a correction to one half can miss the other. The lists of types and of currencies likewise share an order only because two loops look alike. Rework the file so that each of these rules is stated once. Balances, log texts, events, their arguments and the order of both lists must stay as they are.

The tracked overloads of AddAmount and SubstractAmount follow the same script. Each calls Find, returns on null, changes the balance with notification, returns unless the amount is positive, writes an Info line and broadcasts. Three things differ between them: the Currency method that is called, the text of the log line, and the event key. Everything else is repeated, including the escaping of the product id and the location and the order of the arguments.

The order of those steps carries meaning. The comment at the top of the file promises that the balance changes before the broadcast, so that a handler reading the balance sees the new one. Today that promise holds because two bodies each happen to keep it. If someone moves the broadcast in one of them, the other stays correct, and the file then behaves differently for earning and for spending without anything looking broken.

The comments have already split along the same line. The reason for the test on a positive amount is written only in the earning overload, while the spending one has the bare condition. The fact that the event carries the requested amount is explained in both, with a different example in each. A reader of SubstractAmount has to go to the other overload to learn why the condition is negated.

CurrencyTypes and Currencies have a smaller version of the same problem. The comment says that Currencies lists its entries in the same order as the types, and a caller that pairs the two vectors by index would depend on it. Each method has its own loop over currencies_ with its own push_back, so the agreement is a matter of two loops being alike.

I want the tracked sequence in one function, MoveTracked, and the differences in data. A TrackedMovement holds a pointer to the Currency member function, the log text and the event, and two constants, kEarn and kUse, fill it in. Each overload then becomes a single call that names its direction and passes on what Find returns. The two directions can be compared by reading two constants that stand one after the other.

A bool parameter for the direction would be shorter to declare, but it would put a branch at the balance call, at the log text and at the broadcast, which keeps the two versions interleaved instead of removing one. Passing the three differing parts as separate arguments would also work, but then nothing would tie the Earn text to the source event. Grouping them in one constant does that.

Making MoveTracked a private member would let it call Find itself, but that needs a declaration in the class, and nothing outside this file needs to know about the routine. So it sits in an unnamed namespace and takes a Currency pointer. The null check moves into it, because Find gives null for an unregistered type after logging it. That leaves the overloads with nothing to test.

The member pointer deserves a check. Add and Subtract are declared in ResourceValue, the base of Currency, as virtual functions taking a float and a bool and returning void. A pointer to such a base member converts implicitly to a pointer to a member of Currency, and a call through it still dispatches virtually. Both directions therefore reach the same functions as the direct calls do now, and both still pass true for invokeEvent.

The events fit one type as well. SourceCurrency and SinkCurrency are both EventName objects with CurrencyType, float and two strings as arguments, so one TrackedEvent alias covers them. The signature matters because the Messenger matches listeners on exact argument types. Since the alias carries the same types as the keys, existing listeners match as before.

MoveTracked takes the type from currency->Type() instead of receiving it as one more argument. The repository registers each currency under its own type, and Currency offers no setter for it, so this is the value that the caller looked up. It is used for the name in the log line and for the first argument of the event, exactly where the parameter is used today.

An ordinary example is a Hint balance of 0 and a call to AddAmount with 3, location "win" and product id "reward". The present lines raise the balance to 3 when no gain modifier is set, log "Earn 3 Hint from reward at win", and broadcast Hint, 3, "win" and "reward" on SourceCurrency. With kEarn the call goes through Currency::Add, formats the same text and passes the same four values to the same key.

The limits are where a rewrite could slip. With 95 in the balance and a maximum of 100, adding 10 reports 10; taking 5 from 3 leaves 0 and reports 5. I keep both results, because listeners may well count requested amounts and changing that is a separate decision. An amount of zero, a negative one or NaN still reaches the balance call and then stops, since the condition remains !(amount > 0.0f) and NaN fails the comparison. Both examples now stand in one comment.

For the two lists, a small template, Collect, walks the entries it is given and appends what a callable picks from each one. CurrencyTypes picks the key and Currencies picks the shared pointer, so both orders come from one loop over the map. The callables return by value, which gives vectors of exactly the declared element types. Because the size is known, Collect reserves it first; this affects allocation and not the contents. An empty repository still yields empty vectors.

Tests should pin both directions side by side: the log text, the event key and its four arguments for a positive amount, and no event for zero. A handler that reads the balance during each broadcast would fix the order of change and event. A capped gain and a spend beyond the balance should still report the requested amount, and an unregistered type should produce no event. For the lists, registering Hint before Coin and comparing Currencies with CurrencyTypes index by index covers the shared order.

@@ -2,10 +2,12 @@
  * Keeps one Currency per type in a map and leaves the arithmetic and the limits to that object.
  * Reads and changes of a balance go through Find, which logs an unregistered type and gives null,
  * so each caller then supplies its own neutral answer or does nothing. The overloads with a
- * location and product id change the balance first and broadcast afterwards, so a handler that
- * reads the balance sees the new one.
+ * location and product id share one routine, MoveTracked, which changes the balance first and
+ * broadcasts afterwards, so a handler that reads the balance sees the new one.
  */
 #include "games/framework/currency_repository.hpp"
+
+#include <string_view>
 
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +15,53 @@
 #include "kel/event_system/messenger.hpp"
 
 namespace Games::Framework {
+
+namespace {
+
+// The signature that the source event and the sink event share.
+using TrackedEvent = Kel::EventSystem::EventName<CurrencyType, float, std::string, std::string>;
+
+// All that sets one direction of a tracked movement apart from the other: how the balance changes,
+// what the log line says and which event follows. The log text is given the amount, the type's
+// name, the product id and the location, in that order.
+struct TrackedMovement {
+  void (Currency::*change)(float amount, bool invokeEvent);
+  std::string_view logText;
+  TrackedEvent event;
+};
+
+constexpr TrackedMovement kEarn{&Currency::Add, "Earn {0} {1} from {2} at {3}",
+                                Kel::EventSystem::EventKey::SourceCurrency};
+constexpr TrackedMovement kUse{&Currency::Subtract, "Use {0} {1} for {2} at {3}",
+                               Kel::EventSystem::EventKey::SinkCurrency};
+
+// Does nothing for null, which is what Find gives for an unregistered type.
+void MoveTracked(const TrackedMovement& movement, Currency* currency, float amount, const std::string& location,
+                 const std::string& productId) {
+  if (!currency) return;
+  (currency->*movement.change)(amount, true);
+  // Zero, negative and NaN amounts stop here. The balance call above has already run, so only the
+  // log line and the event are withheld.
+  if (!(amount > 0.0f)) return;
+  const auto type = currency->Type();
+  Engine::Log::Info(Engine::Format(movement.logText, amount, CurrencyTypeName(type), Engine::Log::Escape(productId),
+                                   Engine::Log::Escape(location)));
+  // The event carries the amount asked for, not the actual change: adding 10 to a balance of 95
+  // with a maximum of 100 reports 10, and taking 5 from a balance of 3 leaves 0 and reports 5, so
+  // callers that need full cover ask HasEnough first.
+  Kel::EventSystem::Messenger::Broadcast(movement.event, type, amount, location, productId);
+}
+
+// What `pick` takes from each entry, in the order of the entries.
+template <class Entries, class Pick>
+auto Collect(const Entries& entries, Pick pick) {
+  std::vector<decltype(pick(*entries.begin()))> parts;
+  parts.reserve(entries.size());
+  for (const auto& entry : entries) parts.push_back(pick(entry));
+  return parts;
+}
+
+}  // namespace
 
 std::string CurrencyTypeName(CurrencyType type) {
   switch (type) {
@@ -68,15 +117,11 @@
 // The map is walked in key order, so the types come out ascending, and Currencies() lists its
 // entries in the same order.
 std::vector<CurrencyType> CurrencyRepository::CurrencyTypes() const {
-  std::vector<CurrencyType> types;
-  for (const auto& [type, currency] : currencies_) types.push_back(type);
-  return types;
+  return Collect(currencies_, [](const auto& entry) { return entry.first; });
 }
 
 std::vector<std::shared_ptr<Currency>> CurrencyRepository::Currencies() const {
-  std::vector<std::shared_ptr<Currency>> all;
-  for (const auto& [type, currency] : currencies_) all.push_back(currency);
-  return all;
+  return Collect(currencies_, [](const auto& entry) { return entry.second; });
 }
 
 void CurrencyRepository::SetAmount(CurrencyType type, float amount) {
@@ -89,17 +134,7 @@
 
 void CurrencyRepository::AddAmount(CurrencyType type, float amount, const std::string& location,
                                    const std::string& productId) {
-  auto* currency = Find(type);
-  if (!currency) return;
-  currency->Add(amount, true);
-  // Zero, negative and NaN amounts stop here. The balance call above has already run, so only the
-  // log line and the event are withheld.
-  if (!(amount > 0.0f)) return;
-  Engine::Log::Info(Engine::Format("Earn {0} {1} from {2} at {3}", amount, CurrencyTypeName(type),
-                                   Engine::Log::Escape(productId), Engine::Log::Escape(location)));
-  // The event carries the amount asked for, not the actual gain: adding 10 to a balance of 95 with
-  // a maximum of 100 reports 10.
-  Kel::EventSystem::Messenger::Broadcast(Kel::EventSystem::EventKey::SourceCurrency, type, amount, location, productId);
+  MoveTracked(kEarn, Find(type), amount, location, productId);
 }
 
 void CurrencyRepository::SubstractAmount(CurrencyType type, float amount) {
@@ -108,15 +143,7 @@
 
 void CurrencyRepository::SubstractAmount(CurrencyType type, float amount, const std::string& location,
                                          const std::string& productId) {
-  auto* currency = Find(type);
-  if (!currency) return;
-  currency->Subtract(amount, true);
-  if (!(amount > 0.0f)) return;
-  Engine::Log::Info(Engine::Format("Use {0} {1} for {2} at {3}", amount, CurrencyTypeName(type),
-                                   Engine::Log::Escape(productId), Engine::Log::Escape(location)));
-  // Here too the requested amount is reported: taking 5 from a balance of 3 leaves 0 and reports
-  // 5, so callers that need full cover ask HasEnough first.
-  Kel::EventSystem::Messenger::Broadcast(Kel::EventSystem::EventKey::SinkCurrency, type, amount, location, productId);
+  MoveTracked(kUse, Find(type), amount, location, productId);
 }
 
 bool CurrencyRepository::HasEnough(CurrencyType type, float amount) const {
